When the watchdog finds a stuck test, it hands over to gdb to list the threads and waits for it without any limit. If gdb itself hangs, the program never ends and the run is cut off by the runner after all, which is what the watchdog should prevent.

Give gdb a time limit, 120 seconds by default and settable through KARVELLO_TEST_WATCHDOG_GDB_SECONDS. When gdb runs out of time, say so on the error output and end the program as usual. A value of 0 should leave the thread listing out and end the program at once.

When a test passes its limit, `watch()` prints the name of the test, calls `showThreads()`, prints the "stopped" line and leaves through `std::_Exit(3)`. Everything after the first message therefore depends on `showThreads()` returning. That function forks, runs gdb in the child and calls `::waitpid(child, &status, 0)` in the parent, and this wait has no upper bound.

gdb has plenty of reasons to take long or never finish: a very large program whose symbols take ages to load, a slow file system, or a process in a state that it cannot handle. In each of these cases the watchdog becomes the stuck part. The name of the test is already on the error output, but exit code 3 never comes, and the run ends only when something outside kills it.

The obvious remedy is to poll in the parent: call `waitpid` with `WNOHANG`, sleep a little, and kill the child after a deadline. That does not work here. gdb attaches to this very process, and while it is attached it holds all of its threads, including the one that runs `watch()`. A deadline checked by a stopped thread is never checked, so polling would fail in exactly the case that matters.

The limit therefore has to run in the process that becomes gdb. `alarm()` fits well, because a pending alarm survives an exec and the default action of `SIGALRM` is to terminate the process. If the child sets the alarm before `execlp`, the kernel ends gdb at the deadline without any help from this program. When a tracer dies, the kernel detaches the threads it held and lets them run again, so the parent's `waitpid` returns and the normal ending follows. Wrapping the call in the `timeout` utility would give a similar result, but it would make the watchdog depend on a second external program.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across an exec, and a blocked one stays blocked, and the child takes both from the program under test. A test that plays with `SIGALRM` could leave either behind. So the child first sets the signal back to `SIG_DFL`, then unblocks it, and only then calls `alarm()`. The reset also matters for the short time before the exec, when a handler installed by a test would otherwise still be in place in the child. gdb in batch mode probably installs no `SIGALRM` handler of its own, but that is worth confirming on the platforms in use.

The parent already collects `status` and does nothing with it. It can now tell a timeout from a normal end: `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM` means that the limit struck. In that case I print a line saying so, because a listing that breaks off halfway would otherwise look like a complete one. If gdb is missing, the child still exits on its own, the condition is false and no extra line appears. Because `status` starts at 0, a failing `waitpid` does not produce the message either.

The limit should be a setting, since a suitable value depends on the size of the program and the speed of the machine. I follow the existing variable and add KARVELLO_TEST_WATCHDOG_GDB_SECONDS next to KARVELLO_TEST_WATCHDOG_SECONDS. The default is 120 seconds, which should be generous for a backtrace and still keeps the total at about 420 seconds with the default test limit of 300. A gdb that needs longer than that today and does finish will now be cut short, and raising the value is the answer there.

For 0 there are two possible meanings: no limit, or no gdb. `alarm(0)` would naturally give the first, but that brings back the endless wait, and 0 already switches the watchdog off in the other variable. So 0 switches the thread listing off. This is also useful where gdb is known to be slow or forbidden. The first message must then not promise "its threads:", so that part of the text becomes conditional, and with the default setting the line reads exactly as it does now.

Reading two variables with the same rule calls for a small helper in `TWatchdogInstaller`. `secondsFrom` keeps the present `getenv` and `atoi` logic and takes the default as a parameter, so the test limit is read as before. Text that is not a number gives 0 from `atoi`, and for the new variable this means no listing. A negative value has the same effect, because `watch()` checks `FGdbLimit.count() > 0`.

Take a test named `Suite.Hangs` with a limit of 5 seconds and a gdb that never finishes. Today the output is "[ WATCHDOG ] Suite.Hangs still runs after 5 s; its threads:", and then the process sits in `waitpid` for good. With the gdb limit set to 10, the same line appears, about ten seconds later comes "[ WATCHDOG ] gdb stopped after 10 s; its list of threads may be incomplete", then "[ WATCHDOG ] Suite.Hangs stopped", and the exit code is 3. With the gdb limit set to 0, the first line ends after "5 s", the "stopped" line follows directly and gdb is never started.

In the class itself, `FGdbLimit` has to be declared ahead of `FThread`, next to `FLimit`. Members are initialised in declaration order, and the thread starts running `watch()` as soon as it is constructed, so both limits must be set by then. The constructor takes two arguments now, which makes `explicit` superfluous.

This is awkward to pin down with an ordinary test case, because the watchdog ends the whole process. A check from outside would put a script called gdb first on the PATH that only does `exec sleep 1000`, run one sleeping test with small limits, and expect the timeout line and exit code 3. A second run with the gdb limit at 0 should show neither a listing nor a timeout line. A run with the real gdb should also confirm that the program carries on after its tracer has been killed, since the script never attaches.

@@ -3,11 +3,15 @@
 // the program stands (through gdb, where it can attach) and ends the program, so the run reports
 // the stuck test instead of stopping at the runner's time limit without a word.
 // KARVELLO_TEST_WATCHDOG_SECONDS sets the limit (300 by default, 0 switches the watchdog off).
+// KARVELLO_TEST_WATCHDOG_GDB_SECONDS sets how long gdb may take to show the threads (120 by
+// default, 0 leaves the threads out); a gdb that takes longer is stopped, and the program ends
+// all the same.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +25,10 @@
 
 class TTestWatchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit TTestWatchdog(int seconds) : FLimit(seconds), FThread([this] { watch(); }) {}
+    TTestWatchdog(int seconds, int gdbSeconds)
+        : FLimit(seconds), FGdbLimit(gdbSeconds), FThread([this] { watch(); })
+    {
+    }
     ~TTestWatchdog() override
     {
         {
@@ -52,10 +59,12 @@
             FWake.wait_for(lock, std::chrono::seconds(1));
             if (FEnding || FRunning.empty() || std::chrono::steady_clock::now() - FStarted < FLimit)
                 continue;
-            std::fprintf(stderr, "\n[ WATCHDOG ] %s still runs after %d s; its threads:\n", FRunning.c_str(),
-                         int(FLimit.count()));
+            const bool withThreads = FGdbLimit.count() > 0;
+            std::fprintf(stderr, "\n[ WATCHDOG ] %s still runs after %d s%s\n", FRunning.c_str(),
+                         int(FLimit.count()), withThreads ? "; its threads:" : "");
             std::fflush(stderr);
-            showThreads();
+            if (withThreads)
+                showThreads(FGdbLimit);
             std::fprintf(stderr, "[ WATCHDOG ] %s stopped\n", FRunning.c_str());
             std::fflush(stderr);
             std::_Exit(3);
@@ -63,12 +72,21 @@
     }
 
     // gdb's view of every thread, on the error output; nothing where gdb is missing or may not
-    // attach.
-    static void showThreads()
+    // attach. An attached gdb holds every thread of this program, the watchdog's too, so nothing
+    // here could end a gdb that hangs. The limit runs in gdb's own process instead: an alarm set
+    // before the exec stays set after it.
+    static void showThreads(std::chrono::seconds limit)
     {
         const std::string pid = std::to_string(::getpid());
         const pid_t child = ::fork();
         if (child == 0) {
+            // A test may have left SIGALRM ignored or blocked, and the exec would pass that on.
+            std::signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            ::alarm(unsigned(limit.count()));
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
             ::execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt 40",
                      static_cast<char *>(nullptr));
@@ -77,10 +95,17 @@
         if (child > 0) {
             int status = 0;
             ::waitpid(child, &status, 0);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                std::fprintf(stderr,
+                             "\n[ WATCHDOG ] gdb stopped after %d s; its list of threads may be incomplete\n",
+                             int(limit.count()));
+                std::fflush(stderr);
+            }
         }
     }
 
     const std::chrono::seconds FLimit;
+    const std::chrono::seconds FGdbLimit; // 0 or less: the threads are not shown
     std::mutex FMutex;
     std::condition_variable FWake;
     std::string FRunning;
@@ -94,10 +119,18 @@
 public:
     void SetUp() override
     {
-        const char *setting = std::getenv("KARVELLO_TEST_WATCHDOG_SECONDS");
-        const int seconds = setting ? std::atoi(setting) : 300;
+        const int seconds = secondsFrom("KARVELLO_TEST_WATCHDOG_SECONDS", 300);
+        const int gdbSeconds = secondsFrom("KARVELLO_TEST_WATCHDOG_GDB_SECONDS", 120);
         if (seconds > 0)
-            ::testing::UnitTest::GetInstance()->listeners().Append(new TTestWatchdog(seconds));
+            ::testing::UnitTest::GetInstance()->listeners().Append(new TTestWatchdog(seconds, gdbSeconds));
+    }
+
+private:
+    // The seconds that an environment variable gives, or the default where it is not set.
+    static int secondsFrom(const char *variable, int byDefault)
+    {
+        const char *setting = std::getenv(variable);
+        return setting ? std::atoi(setting) : byDefault;
     }
 };
 
